The inbound log tests never cross midnight. A session's log goes to a new file each day, and a file that cannot be written is given up for the rest of that day and tried again on the next. Neither rule is checked for an inbound caller, so a caller who stays connected overnight could lose lines, or have them filed under the wrong date, without a test failing. Please cover both: a session that runs past midnight, and a log that fails on one day and recovers on the next. Existing checks must stay as strict as they are.

The class declares two test cases, `theCallersTextAndTheEchoAreLogged` and `anUnwritableLogIsShownOnceInThePane`. The first ends by checking lines stamped 10:00:00 in a single `path`, and the second checks the red message in the pane. Neither declared name is about a change of date, and that is the gap: the date is part of where a line goes, yet it never varies within a session here.

`SessionLog` documents two rules that depend on the date. A line goes to a file for its own day, and a file that cannot be opened or written is reported once, after which that day's lines are dropped and the next day's file is tried. An inbound session can easily last past midnight, so both rules matter for it. A session that kept writing to its first file, or never recovered from one failure, would still satisfy the two cases that exist.

The first new case, `eachDayHasAFileOfItsOwn`, starts its clock at 23:59:59 on 4 July 2026. The caller G4XYZ sends `late`, and that day's file must hold exactly `23:59:59 [G4XYZ] late` and a line end. The clock then moves on two seconds and the caller sends `early`. The file for 5 July must hold exactly `00:00:01 [G4XYZ] early` and a line end, and the file for 4 July must be unchanged. Comparing whole contents matters, because a check for `early` alone would also accept a second file that repeats the first day's line.

The second new case, `aFailedLogIsTriedAgainTheNextDay`, has three stages. The inbound folder is blocked and the caller sends `one`, so the pane must show that the log cannot be written. The obstacle is then taken away while the date is still 4 July, and `two` must appear in the pane but not in any file for that day. Finally the date moves to 5 July, and `three` must be the only line in the new file.

The middle stage keeps this test honest. If the test removed the obstacle and changed the date together, it would pass just as well with a log that retried on every line. By sending `two` with the folder free again, the test separates retrying on the next day from retrying at once. `read` returns `(no file)` for a file it cannot open, so the absence of the 4 July log can be compared directly, with no extra existence check.

Both cases need a clock that moves during the session. `setClock` takes any function that returns a `QDateTime`, so a lambda that captures a local `now` by reference is enough, and assigning to `now` changes the day. The alternative of calling `setClock` again with a new fixed time would also work, but it replaces part of the object under test halfway through. Moving the value is closer to what happens overnight, when the log sees the same clock give a later time.

Capturing by reference brings a lifetime question. The fixture owns the sessions, and the end of the existing log case shows that a `Disconnected` line is logged when a caller goes. Destroying the fixture with a caller still connected probably logs something too, and that would call the clock. Locals are destroyed in reverse order, so `now` has to be declared before `f` to outlive it. I say so in a comment, because the order looks arbitrary and someone tidying the test could otherwise swap the two declarations.

Setting up the obstacle is now needed in two cases. In `anUnwritableLogIsShownOnceInThePane` it is written out: make the logs folder, open a plain file named `inbound` inside it, and close it. I move that into `blockInboundFolder`, which returns whether both steps worked, so the caller still stops on a failed setup through `QVERIFY`. The file closes when the local `QFile` goes out of scope, so the explicit `close` is not needed. The existing case starts from the same state as before, and its checks on the message and its colour are untouched.

The new cases also read logs for different dates, so a small helper, `readDay`, builds the path from a `QDate` and passes it to `read`. `Qt::ISODate` gives the `YYYY-MM-DD` form that `SessionLog` documents for its file names, so 5 July becomes `2026-07-05-G4XYZ.log`. The call is fixed in the helper, since both new cases use the same caller and a second parameter would always carry the same value. I leave the existing log case with its own `path`, so that it does not depend on the helper.

Timing needs some care, because the caller's bytes reach the session through the event loop. For lines that must be written, I wait with `QTRY_COMPARE` on the file contents. For `two`, which must not be written, there is no file to wait for, so I wait until the pane shows it and then look for the file. That relies on the pane and the log being fed during the same handling of received data, which is probably so but should be checked in the session code.

The comment at the top says the log goes to a file named after the call, which leaves out the day. With two cases about dates, it should mention that each day has its own file. Nothing outside the tests has to change: both cases state behaviour that `SessionLog` already promises, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The log of an inbound session: what the caller sent and what was typed,
-// in a file named after the call.
+// in a file named after the day and the call, a new one each day.
 #include "ListenFixture.h"
 
 #include "session/SessionLog.h"
@@ -18,10 +18,16 @@
     void initTestCase();
     void init();
     void theCallersTextAndTheEchoAreLogged();
+    void eachDayHasAFileOfItsOwn();
     void anUnwritableLogIsShownOnceInThePane();
+    void aFailedLogIsTriedAgainTheNextDay();
 
 private:
     static QString read(const QString& path);
+    // The log of the caller G4XYZ for `day`.
+    static QString readDay(const QDate& day);
+    // Puts a file where the inbound folder should be.
+    static bool blockInboundFolder();
 };
 
 void ListenLogTest::initTestCase()
@@ -40,6 +46,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
     return QString::fromUtf8(file.readAll());
+}
+
+QString ListenLogTest::readDay(const QDate& day)
+{
+    return read(SessionLog::logsRoot() + "/inbound/" + day.toString(Qt::ISODate) + "-G4XYZ.log");
+}
+
+bool ListenLogTest::blockInboundFolder()
+{
+    QFile blocker(SessionLog::logsRoot() + "/inbound");
+    return QDir().mkpath(SessionLog::logsRoot()) && blocker.open(QIODevice::WriteOnly);
 }
 
 void ListenLogTest::theCallersTextAndTheEchoAreLogged()
@@ -71,13 +88,28 @@
     QVERIFY(read(path).endsWith("10:00:00 [ours] bye\n10:00:00 [ours] Disconnected\n"));
 }
 
+void ListenLogTest::eachDayHasAFileOfItsOwn()
+{
+    // Declared before the fixture: the log may ask for the time until it is gone.
+    QDateTime now(QDate(2026, 7, 4), QTime(23, 59, 59));
+    ListenFixture f;
+    f.settings.KeepLogs = 1;
+    QTcpSocket* peer = f.callIn("G4XYZ\r\n");
+    QVERIFY(peer);
+    f.sessionFor(peer)->log.setClock([&now] { return now; });
+
+    peer->write("late\r");
+    QTRY_COMPARE(readDay(QDate(2026, 7, 4)), QString("23:59:59 [G4XYZ] late\n"));
+    now = now.addSecs(2);
+    peer->write("early\r");
+    QTRY_COMPARE(readDay(QDate(2026, 7, 5)), QString("00:00:01 [G4XYZ] early\n"));
+    // The first day's file is left as it was.
+    QCOMPARE(readDay(QDate(2026, 7, 4)), QString("23:59:59 [G4XYZ] late\n"));
+}
+
 void ListenLogTest::anUnwritableLogIsShownOnceInThePane()
 {
-    // A file where the inbound folder should be.
-    QVERIFY(QDir().mkpath(SessionLog::logsRoot()));
-    QFile blocker(SessionLog::logsRoot() + "/inbound");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockInboundFolder());
 
     ListenFixture f;
     f.settings.KeepLogs = 1;
@@ -97,5 +129,29 @@
              qPrintable(colour.name()));
 }
 
+void ListenLogTest::aFailedLogIsTriedAgainTheNextDay()
+{
+    QVERIFY(blockInboundFolder());
+    // Declared before the fixture: the log may ask for the time until it is gone.
+    QDateTime now(QDate(2026, 7, 4), QTime(10, 0, 0));
+    ListenFixture f;
+    f.settings.KeepLogs = 1;
+    QTcpSocket* peer = f.callIn("G4XYZ\r\n");
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.sessionFor(peer);
+    s->log.setClock([&now] { return now; });
+
+    peer->write("one\r");
+    QTRY_VERIFY(s->textEdit->toPlainText().contains("cannot be written"));
+    // The folder could be made now, but this day's lines stay dropped.
+    QVERIFY(QFile::remove(SessionLog::logsRoot() + "/inbound"));
+    peer->write("two\r");
+    QTRY_VERIFY(s->textEdit->toPlainText().contains("two"));
+    QCOMPARE(readDay(QDate(2026, 7, 4)), QString("(no file)"));
+    now = now.addDays(1);
+    peer->write("three\r");
+    QTRY_COMPARE(readDay(QDate(2026, 7, 5)), QString("10:00:00 [G4XYZ] three\n"));
+}
+
 QTEST_MAIN(ListenLogTest)
 #include "tst_listenlog.moc"
